The message copy test is weaker than it looks. It edits the original message and checks that the copy is unaffected, but for several payloads, such as the folder scan reports, the edit changes nothing and the check passes trivially. The folder browser message is tested only in its default state, and a failed sample load or drag is not tested at all. Please make the test fail when an owning payload goes unedited, give the browser message real data, and cover failure results and absent optional values, so that a pass means the copies really are independent.

The test takes a copy of each message, calls `scribble` on the original and expects `same(copy, values[i])` to hold. That proves independence only if `scribble` really changed the original. Nothing in the loop checks this, so a payload that `scribble` does not reach passes exactly like one that was edited and stayed separate.

The folder scan progress message shows the problem. The last clause of `scribble` applies to payloads where `x.progress.label += "!"` compiles, which fits the normalize progress record. `FolderScanProgress` carries a `JobStatus`, whose texts are `source_id`, `source`, `kind` and `current`, with no `label`. The table builds it with `source` equal to `"src"`. After `scribble` runs today, the original still says `"src"`, so comparing the copy against the table value says nothing about the edit. With a clause for `x.progress.source`, the original becomes `"src!"` while the copy must still say `"src"`.

The same gap exists wherever the text sits one level deeper or inside an `optional` or `expected`: the discovery batch's `source_id`, the scan result's `label`, the audio host and device, the path in a file-drop event, and the error text of a drag outcome. I want `scribble` to reach all of these. They fit the existing pattern of a `requires` clause per member, so I keep that pattern and do not write one overload per message type.

Adding clauses alone would leave the same trap for the next message somebody introduces. The test therefore has to notice when an edit misses. I could maintain a list of alternatives that carry text, but such a list goes stale as silently as the clauses do. The type already holds the answer: an alternative that owns a string, a vector or a path is not trivially copyable. A small helper, `owns_storage`, asks `std::is_trivially_copyable_v` for the active alternative, and the test then requires that the original differs from its starting value after `scribble`.

That check runs in one direction only. For a trivially copyable payload, such as a pair of numbers or an empty struct, there is no storage that two copies could share, so I demand nothing of the edit. The copy checks still run for those messages.

The stricter check affects payloads whose type owns storage but whose current value has none. A drag that ended with `Copied` holds no string, and an audio host of none has no text to append to. Appending would do nothing in these cases, and the new check would rightly complain. So `scribble` assigns there: the optional host and device become `"edited"`, the drop path becomes `/edited`, and an `expected` becomes a failure with the text `"edited"`. None of the values I put in the tables equals those replacements, so the original always changes.

The browser message needs separate attention. The comment above `one_of_each` promises non-default payloads wherever a message carries data, yet the table has `m::FolderBrowser{}`, which holds a default browser message with an empty path. I fill it with a `FolderRowDrag` in the `Moved` phase at position 3, 4 on `/s/drums`. This also selects an alternative of the inner variant other than the first, so a copy that fell back to the default would be caught. `scribble` then visits the inner variant and appends to the path of whichever action has one, which turns `/s/drums` into `/s/drums!` in the original only.

Failure values cannot simply be added as they are, because `same` is not ready for them. Its branch for `SampleLoadFinished` compares `has_value()` on both sides and then goes on to `x.result->view_end`. If both results hold an error, the `has_value()` comparison is true, and the next operand dereferences an `expected` that has no value, which is undefined behaviour. For two failed loads with the same path and load id, the present lines read a waveform state that does not exist. The new lines return false when path, id or outcome kind differ, compare the error texts when both sides failed, and look at `view_end` and `playhead` only when both sides hold a state.

The failure and none forms belong in a table of their own. The first table has one entry per alternative, and the test asserts both its size and that each index matches its position, so a second entry for the same alternative would break that. The second table, `other_forms`, holds a refused drag, a failed load, an unset host, device and sample rate, a tag write without an error, and a cancelled hover without a path. An unset host means the system default, so a copy that turned none into an empty string would change the meaning of the message.

Both tables need the same sequence: copy, edit, compare, destroy, compare, assign over another alternative, compare. I move that sequence into `expect_independent_copy` so the two tests cannot drift apart. The existing assertions stay: the size check, the index check with its message, and the three comparisons against the table value. The `SCOPED_TRACE` in each loop still attaches to failures inside the helper, because the trace is active while the helper runs.

The second test has one more check: each entry in `other_forms` must differ from the entry for the same alternative in `one_of_each`. The failed load deliberately uses the same path `/s/a.wav` and load id 5 as the successful one, so only the result separates them. This pins down that `same` tells a success from a failure. If it did not, the copy checks would be meaningless for these messages.

There is one limit I accept. `scribble` changes at least one thing in each owning payload, not every string in it, so its comment should say that and not claim to change every text. The comparison for the scan records also stays restricted to the fields the table fills in, and the fields I edit, `source_id` for the batch and `label` for the scan result, are among those it compares.

All of this stays within the test. `std::unexpected` and the optional values call for `<expected>` and `<optional>`, which I include directly. The message types are used as they are declared, and since their members either copy deeply or share only read-only or copy-on-write data, I expect the stricter checks to hold without any change to the program itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <expected>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,10 @@
 std::vector<GuiMessage> one_of_each() {
   // Holds the hand-back, job id 7, one normalized path and a last error.
   jobs::NormalizeFinished finished{{fs::path("/s/a.wav"), true, 0.5f, std::pair{0.1f, 0.9f}}, 7, {"/s/a.wav"}, "b: bad"};
+  // Holds an action that is not the variant's first, so a copy reset to the default would show.
+  folder_browser::FolderBrowserMessage browse;
+  browse.value = folder_browser::FolderBrowserMessage::FolderRowDrag{
+      folder_browser::DragPhase::Moved, {3.0f, 4.0f}, "/s/drums"};
   folder_scan_actions::DiscoveryBatch batch;
   batch.source_id = "s";
   batch.scan_request = 3;
@@ -35,7 +41,7 @@
   drop.kind = m::NativeFileDropEvent::Kind::Dropped;
   drop.target = 30000;
   return {
-      m::ResizeFolderBrowser{1, 240.5f}, m::FolderBrowser{}, m::FolderScanProgress{JobStatus{"s", "src", "Scanning", "a", 2, 3, 4}},
+      m::ResizeFolderBrowser{1, 240.5f}, m::FolderBrowser{browse}, m::FolderScanProgress{JobStatus{"s", "src", "Scanning", "a", 2, 3, 4}},
       m::FolderScanDiscoveryBatch{batch}, m::FolderScanFinished{scan}, m::NormalizeProgress{{"3 samples", "b.wav", 7, 1, 3}},
       m::NormalizeFinished{finished}, m::SelectSample{"/s/a.wav", {true, false, true}},
       m::OpenSampleContextMenu{"/s/a.wav", 1, 2}, m::BeginSampleDrag{"/s/a.wav", 1, 3, 4},
@@ -57,6 +63,22 @@
   };
 }
 
+// Holds further forms of messages whose payload can be a failure or lack a value. The failed load
+// shares its path and id with the load in one_of_each, so only the result tells them apart.
+std::vector<GuiMessage> other_forms() {
+  m::NativeFileDropEvent cancelled;
+  cancelled.kind = m::NativeFileDropEvent::Kind::HoverCancelled;
+  return {
+      m::ExternalDragFinished{std::unexpected(std::string("drag refused"))},
+      m::SampleLoadFinished{"/s/a.wav", std::unexpected(std::string("not a wav file")), 5},
+      m::SetAudioHost{},
+      m::SetAudioDevice{},
+      m::SetSampleRate{},
+      m::MetadataTagsPersisted{{{"kick"}, std::nullopt, true}},
+      m::ExternalFilesDropped{cancelled},
+  };
+}
+
 // Payload equality; the records without an equality compare what they carry.
 bool same(const GuiMessage& a, const GuiMessage& b) {
   // Different alternatives never compare equal.
@@ -67,10 +89,13 @@
         // The index check above guarantees that b holds the same alternative T.
         const T& y = std::get<T>(b);
         if constexpr (std::is_same_v<T, m::SampleLoadFinished>) {
+          if (x.path != y.path || x.load_id != y.load_id) return false;
+          if (x.result.has_value() != y.result.has_value()) return false;
+          // Two failed loads have no waveform to look at, only their error texts.
+          if (!x.result.has_value()) return x.result.error() == y.result.error();
           // Compares the fields one_of_each sets on the waveform, view_end and playhead, instead
           // of the whole state.
-          return x.path == y.path && x.load_id == y.load_id && x.result.has_value() == y.result.has_value() &&
-                 x.result->view_end == y.result->view_end && x.result->playhead == y.result->playhead;
+          return x.result->view_end == y.result->view_end && x.result->playhead == y.result->playhead;
         } else if constexpr (std::is_same_v<T, m::FolderScanProgress>) {
           return x.progress == y.progress;
         } else if constexpr (std::is_same_v<T, m::FolderScanDiscoveryBatch>) {
@@ -87,7 +112,13 @@
       a);
 }
 
-// Changes every text a payload carries.
+// Whether the payload's type can own storage, such as a string or a vector. Only such a payload
+// could share anything with its copy.
+bool owns_storage(const GuiMessage& message) {
+  return std::visit([]<class T>(const T&) { return !std::is_trivially_copyable_v<T>; }, message);
+}
+
+// Changes at least one value in every payload of the tables that owns storage.
 void scribble(GuiMessage& message) {
   // Each requires clause compiles its edit only for payload types that have a matching member, so
   // a message without that member is left unchanged; for example, SelectSample's path becomes
@@ -103,8 +134,46 @@
         // that list would lose it.
         if constexpr (requires { x.result.normalized.clear(); }) x.result.normalized.clear();
         if constexpr (requires { x.progress.label += "!"; }) x.progress.label += "!";
+        if constexpr (requires { x.progress.source += "!"; }) x.progress.source += "!";
+        if constexpr (requires { x.batch.source_id += "!"; }) x.batch.source_id += "!";
+        if constexpr (requires { x.result.label += "!"; }) x.result.label += "!";
+        // Optional values and outcomes are assigned, so that none and a success change as well.
+        if constexpr (requires { x.host = "edited"; }) x.host = "edited";
+        if constexpr (requires { x.device = "edited"; }) x.device = "edited";
+        if constexpr (requires { x.event.path = fs::path("/edited"); }) x.event.path = fs::path("/edited");
+        if constexpr (requires { x.outcome.error(); }) x.outcome = std::unexpected(std::string("edited"));
+        if constexpr (requires { x.result.error(); }) x.result = std::unexpected(std::string("edited"));
+        // The browser's message is a variant of its own; edits the path of the action it holds.
+        if constexpr (requires { x.message.value.index(); }) {
+          std::visit(
+              [](auto& action) {
+                if constexpr (requires { action.path += "!"; }) action.path += "!";
+              },
+              x.message.value);
+        }
       },
       message);
+}
+
+// Checks that a copy of the message keeps its values when the original changes or goes.
+void expect_independent_copy(const GuiMessage& value) {
+  GuiMessage original = value;
+  GuiMessage copy = original;
+  // The copy was taken before the original was changed, and it must not see the edits.
+  scribble(original);
+  // An edit that misses the payload would make the next check pass for nothing.
+  if (owns_storage(value)) {
+    EXPECT_FALSE(same(original, value)) << "scribble leaves this payload unchanged";
+  }
+  EXPECT_TRUE(same(copy, value));
+  // Replacing the original destroys its payload; the copy must still hold its own values.
+  original = m::Noop{};  // the original's payload is gone
+  EXPECT_TRUE(same(copy, value));
+  // Copy assignment over a different alternative must switch to the copied alternative and take
+  // its payload.
+  GuiMessage assigned = m::PlaybackTick{};
+  assigned = copy;
+  EXPECT_TRUE(same(assigned, value));
 }
 
 TEST(GuiMessageCopy, ACopyKeepsVariantAndPayload) {
@@ -115,19 +184,17 @@
     SCOPED_TRACE(i);
     // The index must equal the position, so that a failure's trace number names the alternative.
     EXPECT_EQ(values[i].index(), i) << "the table follows the declaration order";
-    GuiMessage original = values[i];
-    GuiMessage copy = original;
-    // The copy was taken before the original was changed, and it must not see the edits.
-    scribble(original);
-    EXPECT_TRUE(same(copy, values[i]));
-    // Replacing the original destroys its payload; the copy must still hold its own values.
-    original = m::Noop{};  // the original's payload is gone
-    EXPECT_TRUE(same(copy, values[i]));
-    // Copy assignment over a different alternative must switch to the copied alternative and take
-    // its payload.
-    GuiMessage assigned = m::PlaybackTick{};
-    assigned = copy;
-    EXPECT_TRUE(same(assigned, values[i]));
+    expect_independent_copy(values[i]);
+  }
+}
+
+TEST(GuiMessageCopy, ACopyKeepsFailuresAndAbsentValues) {
+  const auto usual = one_of_each();
+  for (const GuiMessage& value : other_forms()) {
+    SCOPED_TRACE(value.index());
+    // The comparison must tell the two forms apart, or the copy checks would prove nothing.
+    EXPECT_FALSE(same(value, usual.at(value.index())));
+    expect_independent_copy(value);
   }
 }
 
